The `main` of the .xls reader process mixes process setup, the reading of the workbook and the reporting of failures. It also repeats itself: both resource limits are set by the same pair of statements, and two of the exception handlers build the same "unreadable workbook" refusal, differing only in the reason. This makes it harder to see what the process answers and when. Please state each of these once and make `main` read as a short outline. This is a clean-up only: the records written, the refusal texts, the limits and the exit codes must stay as they are.

The body of `main` does three jobs at one level: it restricts the process, it opens the workbook and writes the answer, and it turns exceptions into refusal records. Each job is small, but the second sits inside the `try` as an `if`/`else` with a number conversion and an early `return` in it. To see what the handlers protect, one has to read through all of that first.

The duplication is in the other two jobs. For each limit, `main` declares an `rlimit` whose two fields hold the same value and passes it to `setrlimit`, once for `RLIMIT_CORE` with 0 and once for `RLIMIT_AS` with `kMemoryLimit`. The handlers for `std::bad_alloc` and `std::exception` both call `out.error` with `WorkbookError::kUnreadable` and `unreadableWorkbookText(path, ...)`, and only the reason differs. Someone changing one of the two could easily forget the other.

I give each repeated piece a small function in the anonymous namespace. `limitResource` takes the resource and one value and uses it for both the soft and the hard limit, which is what both present calls do. The resource parameter is an `int`, which is what `setrlimit` takes in C++. Its return value stays ignored, as it is now, because starting to act on a failed limit would be a change of behaviour. `refuseUnreadable` takes the writer, the path and the reason.

I considered merging the handlers themselves, since `std::bad_alloc` derives from `std::exception` and would be caught by the general one. That would replace "memória insuficiente" with whatever `what()` returns, which is a different text for the user. The `WorkbookError` handler must also stay separate and first, because it passes on the error's own number and message. So the three handlers remain in their order, and only the call that two of them share moves out.

The reading itself becomes `answer`, which opens the workbook and writes either the sheet list or the rows of one sheet. It takes the sheet number as the raw argument, with a null pointer meaning the list. `main` passes `argv[2]` only when `sheet` is true, and that requires `argc == 4`, so the argument exists. The function returns a `bool` because one case is not an answer at all: a sheet argument that is not a number. `main` then returns `kUsage`, so that exit code is still chosen there.

The tempting further step is to convert the sheet number before the workbook is opened, next to the other argument checks. I leave the order alone on purpose. Today `--sheet abc` with a readable workbook opens it, fails the conversion and exits with 2 without writing a record. With a missing file, `openBiff` throws a `WorkbookError` first, so the process writes a refusal and returns 0. An early conversion would turn the second case into exit code 2. In `answer`, `openBiff` still comes before `toInt`, so both cases end as they do now.

Two other inputs show the same equivalence. For `--sheet 0` on a good workbook, the present code converts the text to index 0, calls `readCells(0, out)`, then `out.done()`, and after the `try` reaches `out.end()` and returns 0; the new code makes the same calls in the same order, and `answer` returns true. If the allocator fails while the workbook is being read, the present handler writes number -2147467259 with the unreadable text and the reason "memória insuficiente". `refuseUnreadable` receives that same reason and passes the same number, and `out.end()` still follows.

Lifetimes deserve a check too, since the process runs under a memory limit. At present `book` is local to the `try` block, so unwinding destroys it before a handler runs and its memory is free again when the refusal text is built. As a local of `answer` it is destroyed during the same unwinding, again before the handler in `main`. The writer stays in `main`, outside the `try`, because the handlers and `out.end()` need it.

No new test is strictly needed for a clean-up, but the cases worth pinning down are those where the order matters. A non-numeric sheet argument should give exit code 2 and empty output for a readable workbook, and a refusal with exit code 0 for a missing one. A list and a sheet from the same small workbook cover the two ordinary branches. The memory refusal is harder to provoke reliably, so I would check that one by reading the code.

@@ -28,6 +28,12 @@
 // More than a workbook stream of the largest size the reader takes needs.
 constexpr rlim_t kMemoryLimit = rlim_t{6} << 30;
 
+// Sets the soft and the hard limit of `resource` to the same value.
+void limitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 void writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -40,15 +46,35 @@
     }
 }
 
+// The refusal for a failure that is not a WorkbookError and so has no number of its own.
+void refuseUnreadable(record_codec::Writer& out, const QString& path, const QString& why) {
+    out.error(WorkbookError::kUnreadable, unreadableWorkbookText(path, why));
+}
+
+// Opens the workbook and writes what was asked for: the rows of the sheet `sheetNumber` names,
+// or the sheet list when it is null. False, with nothing written, when it is not a number.
+bool answer(const QString& path, const char* sheetNumber, record_codec::Writer& out) {
+    const std::unique_ptr<Workbook> book = openBiff(path);
+    if (!sheetNumber) {
+        out.workbook(book->sheets(), book->dateSystem());
+        return true;
+    }
+    bool number = false;
+    const int index = QString::fromLocal8Bit(sheetNumber).toInt(&number);
+    if (!number)
+        return false;
+    book->readCells(index, out);
+    out.done();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a parent that stopped reading: write fails, we leave
     // A crash here is reported to the user as a damaged file; it leaves no core file.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit memory{kMemoryLimit, kMemoryLimit};
-    setrlimit(RLIMIT_AS, &memory);
+    limitResource(RLIMIT_CORE, 0);
+    limitResource(RLIMIT_AS, kMemoryLimit);
 
     const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
     const bool sheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
@@ -58,25 +84,14 @@
 
     record_codec::Writer out(writeAll);
     try {
-        const std::unique_ptr<Workbook> book = openBiff(path);
-        if (list) {
-            out.workbook(book->sheets(), book->dateSystem());
-        } else {
-            bool number = false;
-            const int index = QString::fromLocal8Bit(argv[2]).toInt(&number);
-            if (!number)
-                return kUsage;
-            book->readCells(index, out);
-            out.done();
-        }
+        if (!answer(path, sheet ? argv[2] : nullptr, out))
+            return kUsage;
     } catch (const WorkbookError& error) {
         out.error(error.number(), error.message());
     } catch (const std::bad_alloc&) {
-        out.error(WorkbookError::kUnreadable,
-                  unreadableWorkbookText(path, QStringLiteral("memória insuficiente")));
+        refuseUnreadable(out, path, QStringLiteral("memória insuficiente"));
     } catch (const std::exception& error) {
-        out.error(WorkbookError::kUnreadable,
-                  unreadableWorkbookText(path, QString::fromUtf8(error.what())));
+        refuseUnreadable(out, path, QString::fromUtf8(error.what()));
     }
     out.end();
     return 0;
